The rich edit box paints a scroll bar with a thumb, but the thumb cannot be dragged: a press on it just scrolls a page down. Holding the button beside the thumb scrolls once and stops, and in a very long text the thumb slides partly out of the bar near the end.

Please make the bar behave as people expect. The thumb should follow the mouse, reach both ends of the text and look darker while held. Holding the button beside it should keep paging until the thumb arrives at the pointer. The selection must stay untouched.

The bar is only half a scroll bar today. `PaintInto` draws a strip and a thumb, but the mouse side in `OnButtonDown` knows a single action: it compares `p.y` with a computed thumb top and calls `LineScroll` with a page up or a page down. Everything at or below the thumb top counts as "down", so a press on the thumb itself moves the text a page. No state survives the press, which is why neither dragging nor repeating can work.

The two sides also disagree about where the thumb is. Painting uses `bar.Height() * first / lines`, where the bar has the full client height, while the press uses `t.Height() * first / lines`, where `t` is the text rectangle. The difference is small, but a draggable thumb needs one answer, because the grab point is measured from its painted top.

Take a client 200 pixels high whose text area is 198 pixels high, with 100 lines of 16 pixels and line 50 at the top. The thumb is painted from 100 to 124, and the press code computes 99. A press at 110, well inside the thumb, is not below 99, so the box scrolls down by 12 lines. With the new lines the same press scrolls nothing and records that the thumb is held 10 pixels under its top. Moving the mouse to 132 asks for a thumb top of 122, which gives line 61, and the thumb is then painted at 122.

The painted sums have a fault of their own in long texts. With 1000 such lines in that box, 12 visible lines would give a thumb of 2 pixels, so the minimum of 8 applies. At first line 988 the present formula puts its top at 197, and only 3 of the 8 pixels remain inside the clip. Such a thumb is hard to grab at the end, and inverting that formula would never reach the last line with the thumb kept inside the bar.

So I put the geometry into one function, `BarOf`, used by painting and by the mouse alike. It keeps the present estimate of the visible lines from the average line height. The thumb top now comes from the distance the thumb can travel, spread over the first lines that can be reached. In the 100-line example that gives 100 again, while at line 988 of 1000 it gives 192, so the whole thumb stays inside. Where the minimum of 8 does not apply, rounding may shift it by a pixel compared with today.

`BarOf` takes the client rectangle as a parameter because `PaintInto` receives one from its caller and must keep drawing into that. The mouse code passes the window's own client rectangle. The left edge remains `t.right + kInset`, as the hit test already has it.

The press has to be remembered between messages. The natural place would be a member beside the flag behind `Dragging()`, but that means changing the class declaration, and this work should stay within the control's source. Only one window holds the mouse capture at a time, so a single file-level record, in the manner of `g_blinking` and `g_userEdits`, is sufficient. It names the control it belongs to, and the destructor clears it if that control goes away in the middle of a press. I do not reuse `Dragging()`, since that flag makes `WM_MOUSEMOVE` extend the selection, which a bar press must leave alone.

The mapping from pointer to line needs care at the ends. `BarOf` only estimates how many lines fit, so with lines of mixed height the computed last position can fall short of the true one. When the thumb is dragged to the bottom of its travel, I therefore ask for the whole line count as the first line and let the model stop at its limit, just as `SB_BOTTOM` does. At the top the mapping gives line 0 directly.

A second subtlety is a mouse move that does not move. In a long text one pixel stands for several lines, so converting the unchanged thumb top back to a line could make the text jump as soon as the thumb is touched. The drag therefore ignores moves whose `y` equals the last one. I compare the pointer and not the thumb top: when the top is already 0 but the first line is 3, moving up by a pixel must still bring line 0 into view.

For a held button beside the thumb I use a timer of 50 milliseconds and let the repeat begin with its eighth tick, about 400 milliseconds after the press. Setting a long timer and then a short one would mean replacing a timer from inside its own message, and counting avoids that. Each repeat checks that the pointer is still on the bar and on the same side of the thumb as at the press. That stops the paging when the thumb arrives and prevents it from swinging back and forth. The first page still happens at once, so a short click beside the thumb does what it does now.

When the estimate says that all the text fits, no thumb is painted. A press then still asks for a page down, as today, because the estimate can be slightly too generous and the model decides what is possible.

A press must also end properly. Releasing the button ends it, and so do losing the focus, being disabled and a new press. If the capture has gone elsewhere without a release message, the next move or tick notices through `CaptureWindow()` and ends the press without scrolling. Ending kills the timer, gives the capture back if this box still has it, and repaints so that the darker thumb goes back to its normal grey. A tick that finds the capture gone calls `KillTimer` while `WM_TIMER` is being handled; that is ordinary usage, but it still has to be checked against the platform layer. The comment at `WM_LBUTTONUP` says that a bar click has no capture to release, which stops being true, so it needs new wording.

The text box editor and the TX wrapper swap the model of a live control through `AttachModel`. I keep no line numbers or thumb sizes in the press record, only the control, the pointer, the grab offset, the side and a tick count, and I recompute the geometry for each event. A model exchanged or text changed during a press therefore gives the position for the new content and not a stale one.

Tests should send the messages to a box with `WS_VSCROLL` and many lines. I would pin that a press on the thumb leaves the first visible line as it is, that a move down raises it, and that moves far beyond either end show the first and the last lines. Further cases are a click above and below the thumb moving one page each, the selection being equal before and after all of this, and a move after the release scrolling nothing. Holding the button can be tested by sending `WM_TIMER` with the bar's timer id, provided the window really holds the capture in the test environment.

@@ -27,15 +27,32 @@
 namespace {
 constexpr UINT_PTR kCaretTimer = 0x4B52;
 constexpr UINT kCaretBlinkMs = 530;
+// Runs while the button is held on the bar beside the thumb. The first repeat waits for this many
+// ticks, 400 ms in all, so that a short click scrolls a single page.
+constexpr UINT_PTR kBarTimer = 0x4B53;
+constexpr UINT kBarRepeatMs = 50;
+constexpr int kBarRepeatDelay = 8;
 constexpr int kScrollBarWidth = 16;
-// TextRect, the hit test in OnButtonDown and the bar drawn in PaintInto share this and
-// kScrollBarWidth; change the sums in one and the clickable strip no longer matches the painted
-// one.
+constexpr int kMinThumb = 8;
+// TextRect makes room for the bar with this and kScrollBarWidth; BarOf and the hit test in
+// OnButtonDown find the bar's left edge from the result. Change the sums in one and the clickable
+// strip no longer matches the painted one.
 constexpr int kInset = 2;
 // Shared by every box and read when one takes the focus: a timer already running goes on until
 // that box loses the focus.
 bool g_blinking = true;
 int g_userEdits = 0; // > 0 while a message of the person's typing, pasting or undoing is handled
+
+// The button held down on a scroll bar. One record serves every box, because the press lasts only
+// as long as the box has the mouse capture, and one window at a time can have that.
+struct BarPress {
+    const CRichEditCtrl* box = nullptr; // null while no bar is pressed
+    int side = 0;                       // 0: the thumb is held; -1, 1: pressed above or below it
+    int grab = 0;                       // how far under the top of the thumb it was taken
+    int ticks = 0;                      // ticks of kBarTimer since the press
+    CPoint at{0, 0};                    // the pointer, in client coordinates
+};
+BarPress g_barPress;
 
 // Messages by which code changes the text, such as EM_REPLACESEL or EM_STREAMIN, are not in the
 // list, so on their own they do not mark the document as changed by the user. WM_KEYDOWN counts
@@ -69,6 +86,76 @@
     // for other messages.
     const bool on;
 };
+
+// The scroll bar of a box with WS_VSCROLL. Painting and the mouse both take it from BarOf, so the
+// thumb is held exactly where it is seen.
+struct BarGeometry {
+    CRect bar;           // the whole strip, in client coordinates
+    int thumbTop = 0;    // from the top of the strip
+    int thumbHeight = 0; // 0: all lines fit and there is no thumb
+    int lastFirst = 0;   // the first visible line when the thumb is at the bottom
+
+    // How far the thumb can move.
+    int Travel() const { return bar.Height() - thumbHeight; }
+    // -1 above the thumb, 0 on it, 1 below it. Without a thumb the whole strip counts as below.
+    int Side(int y) const {
+        const int top = bar.top + thumbTop;
+        if (y < top) {
+            return -1;
+        }
+        return y < top + thumbHeight ? 0 : 1;
+    }
+    bool Contains(const CPoint& p) const {
+        return p.x >= bar.left && p.x < bar.right && p.y >= bar.top && p.y < bar.bottom;
+    }
+};
+
+CRect ClientOf(const CRichEditCtrl& c) {
+    CRect client(0, 0, 0, 0);
+    if (IsWindow(c.m_hWnd)) {
+        c.GetClientRect(&client);
+    }
+    return client;
+}
+
+// Only reads, as it is also called while painting.
+BarGeometry BarOf(const CRichEditCtrl& c, const CRect& client) {
+    const kv::rtf::RichEditModel& m = c.Model();
+    const CRect t = c.TextRect();
+    const auto& l = m.GetLayout();
+    BarGeometry g;
+    g.bar = CRect(t.right + kInset, client.top, client.right, client.bottom);
+    // At least 1, as it is a divisor below and the upper bound of the clamp, which must not be
+    // under its lower bound.
+    const int lines = std::max(1, m.GetLineCount());
+    // The average line height in twips: 6000 over 20 lines gives 300, so a view of 3000 shows
+    // 10 of them.
+    const int lineH = l.LineCount() ? std::max(1, l.Height() / lines) : 1;
+    const int visible = std::clamp(t.Height() * kv::rtf::kTwipsPerPixel / lineH, 1, lines);
+    if (visible < lines) {
+        g.lastFirst = lines - visible;
+        g.thumbHeight = std::min(g.bar.Height(), std::max(kMinThumb, g.bar.Height() * visible / lines));
+        // Spread over the travel and not over the whole bar, so a thumb held at its least height
+        // still ends inside the bar. With lines of mixed height the model may scroll past
+        // lastFirst; the thumb then stays at the bottom.
+        g.thumbTop = g.Travel() * std::min(m.GetFirstVisibleLine(), g.lastFirst) / g.lastFirst;
+    }
+    return g;
+}
+
+// Ends a press on the bar of this box; does nothing when there is none.
+void EndBarPress(CRichEditCtrl& c) {
+    if (g_barPress.box != &c) {
+        return;
+    }
+    // Cleared first, since giving back the capture can send messages to the box.
+    g_barPress = BarPress();
+    c.KillTimer(kBarTimer);
+    if (kv::ui::CaptureWindow() == c.m_hWnd) {
+        ReleaseCapture();
+    }
+    c.Invalidate(FALSE); // the thumb loses its darker colour
+}
 } // namespace
 
 void CRichEditCtrl::SetCaretBlinking(bool on) {
@@ -212,6 +299,9 @@
                      ((h->style & ES_WANTRETURN) ? DLGC_WANTALLKEYS : 0);
             return true;
         case WM_ENABLE:
+            if (wParam == 0) {
+                EndBarPress(*c);
+            }
             c->Invalidate(FALSE);
             return false;
         case WM_SETFOCUS:
@@ -226,10 +316,15 @@
             return true;
         case WM_KILLFOCUS:
             c->KillTimer(kCaretTimer);
+            EndBarPress(*c);
             c->Invalidate(FALSE);
             NotifyParent(h, EN_KILLFOCUS);
             return true;
         case WM_TIMER:
+            if (wParam == kBarTimer && g_barPress.box == c) {
+                OnBarTimer(c);
+                return true;
+            }
             // Timers with other ids are passed on, since code using the control may have set its
             // own.
             if (wParam == kCaretTimer) {
@@ -240,10 +335,14 @@
             return false;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // A press whose release never arrived must not live on beside the new one.
+            EndBarPress(*c);
             OnButtonDown(c, message, PointFromLParam(lParam));
             return true;
         case WM_MOUSEMOVE:
-            if (c->Dragging()) {
+            if (g_barPress.box == c) {
+                OnBarMove(c, PointFromLParam(lParam));
+            } else if (c->Dragging()) {
                 const CRect t = c->TextRect();
                 const CPoint p = PointFromLParam(lParam);
                 // The model counts from the corner of the text area, the mouse from that of the
@@ -257,9 +356,11 @@
             }
             return true;
         case WM_LBUTTONUP:
+            // Gives back the capture that a press on the scroll bar took.
+            EndBarPress(*c);
             if (c->Dragging()) {
-                // Capture is given back only if a drag took it; a button released after a double
-                // click or a scroll bar click has none to release.
+                // Capture is given back here only if a text drag took it; a button released after
+                // a double click on a word has none to release.
                 c->Dragging() = false;
                 ReleaseCapture();
             }
@@ -460,7 +561,73 @@
         return std::max(1, c->TextRect().Height() / lineHeight);
     }
 
-    // A press on the scroll bar strip scrolls by a page and leaves the selection alone. Elsewhere
+    // Takes hold of the thumb, or scrolls a page towards the pointer and goes on doing so while
+    // the button is held.
+    static void OnBarDown(CRichEditCtrl* c, CPoint p) {
+        const BarGeometry g = BarOf(*c, ClientOf(*c));
+        g_barPress = BarPress();
+        g_barPress.box = c;
+        g_barPress.side = g.Side(p.y);
+        g_barPress.grab = p.y - g.bar.top - g.thumbTop;
+        g_barPress.at = p;
+        // Both a drag and a held button need the release, wherever the mouse is by then.
+        c->SetCapture();
+        if (g_barPress.side == 0) {
+            c->Invalidate(FALSE); // the held thumb is drawn darker
+            return;
+        }
+        c->LineScroll(g_barPress.side * PageLines(c));
+        c->SetTimer(kBarTimer, kBarRepeatMs, nullptr);
+    }
+
+    // Follows the mouse during a press on the bar: a held thumb scrolls the text, otherwise only
+    // the position is noted for the next repeat.
+    static void OnBarMove(CRichEditCtrl* c, CPoint p) {
+        if (CaptureWindow() != c->m_hWnd) {
+            // The capture went elsewhere without a release, so the button may be up by now.
+            EndBarPress(*c);
+            return;
+        }
+        // In a long text one pixel stands for several lines, and working out the line again for
+        // an unmoved thumb could make the text jump.
+        const bool moved = p.y != g_barPress.at.y;
+        g_barPress.at = p;
+        if (g_barPress.side != 0 || !moved) {
+            return;
+        }
+        const BarGeometry g = BarOf(*c, ClientOf(*c));
+        const int travel = g.Travel();
+        if (g.lastFirst == 0 || travel <= 0) {
+            return;
+        }
+        const int top = std::clamp<int>(p.y - g.bar.top - g_barPress.grab, 0, travel);
+        // At the bottom the whole line count is asked for, as for SB_BOTTOM: lastFirst is an
+        // estimate, and the model knows where the text really ends.
+        const int first = top == travel ? c->GetLineCount() : (top * g.lastFirst + travel / 2) / travel;
+        const int by = first - c->GetFirstVisibleLine();
+        if (by != 0) {
+            c->LineScroll(by);
+        }
+    }
+
+    // Repeats the page of a press beside the thumb. It pauses while the pointer is off the bar and
+    // stops scrolling once the thumb has reached the pointer; comparing with the side of the press
+    // keeps the thumb from swinging back and forth around it.
+    static void OnBarTimer(CRichEditCtrl* c) {
+        if (CaptureWindow() != c->m_hWnd) {
+            EndBarPress(*c);
+            return;
+        }
+        if (++g_barPress.ticks < kBarRepeatDelay) {
+            return;
+        }
+        const BarGeometry g = BarOf(*c, ClientOf(*c));
+        if (g.Contains(g_barPress.at) && g.Side(g_barPress.at.y) == g_barPress.side) {
+            c->LineScroll(g_barPress.side * PageLines(c));
+        }
+    }
+
+    // A press on the scroll bar strip goes to OnBarDown and leaves the selection alone. Elsewhere
     // a single click puts the caret and starts a drag, and a double click selects the word without
     // starting one.
     static void OnButtonDown(CRichEditCtrl* c, UINT message, CPoint p) {
@@ -472,10 +639,7 @@
         // TextRect ends an inset short of the bar, so adding the inset gives its left edge. In a
         // client 100 wide the text ends at 82 and the bar begins at 84.
         if ((c->GetStyle() & WS_VSCROLL) && p.x >= t.right + kInset) {
-            const int first = m.GetFirstVisibleLine();
-            const int lines = m.GetLineCount();
-            const int thumb = lines ? t.Height() * first / lines : 0;
-            c->LineScroll(p.y < thumb ? -PageLines(c) : PageLines(c));
+            OnBarDown(c, p);
             return;
         }
         const long pos = CaretStop(m, m.CharFromPos(CPoint(p.x - t.left, p.y - t.top)), 1);
@@ -696,6 +860,10 @@
 }
 
 CRichEditCtrl::~CRichEditCtrl() {
+    if (g_barPress.box == this) {
+        // A later control at the same address must not inherit the press.
+        g_barPress = BarPress();
+    }
     if (m_model) {
         // A lent model can outlive the control and would otherwise go on calling a listener that
         // is gone.
@@ -882,7 +1050,6 @@
     cairo_restore(cr);
     m_model->HideSelection(wasHidden);
     const CHARRANGE sel = m_model->GetSel();
-    const auto& l = m_model->GetLayout();
     // The caret is drawn for an empty selection only, and after the inner clip is gone, so one at
     // the very edge of the text area is not cut off.
     if (focused && m_caretShown && sel.cpMin == sel.cpMax && IsWindowEnabled()) {
@@ -892,23 +1059,16 @@
         cairo_fill(cr);
     }
     if (GetStyle() & WS_VSCROLL) {
-        const CRect bar(t.right + kInset, client.top, client.right, client.bottom);
+        const BarGeometry g = BarOf(*this, client);
+        const CRect& bar = g.bar;
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
         cairo_rectangle(cr, bar.left, bar.top, bar.Width(), bar.Height());
         cairo_fill(cr);
-        // At least 1, as it is a divisor below and the upper bound of the clamp, which must not be
-        // under its lower bound.
-        const int lines = std::max(1, m_model->GetLineCount());
-        const int first = m_model->GetFirstVisibleLine();
-        // The average line height in twips: 6000 over 20 lines gives 300, so a view of 3000 shows
-        // 10 of them.
-        const int lineH = l.LineCount() ? std::max(1, l.Height() / lines) : 1;
-        const int visible = std::clamp(t.Height() * kv::rtf::kTwipsPerPixel / lineH, 1, lines);
-        if (visible < lines) {
-            const int thumbTop = bar.Height() * first / lines;
-            const int thumbH = std::max(8, bar.Height() * visible / lines);
-            cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-            cairo_rectangle(cr, bar.left + 3, bar.top + thumbTop, bar.Width() - 6, thumbH);
+        if (g.thumbHeight > 0) {
+            const bool held = g_barPress.box == this && g_barPress.side == 0;
+            const double grey = held ? 0.45 : 0.6;
+            cairo_set_source_rgb(cr, grey, grey, grey);
+            cairo_rectangle(cr, bar.left + 3, bar.top + g.thumbTop, bar.Width() - 6, g.thumbHeight);
             cairo_fill(cr);
         }
     }
